QSettings may hand the writer a point, size, rectangle or line, or a container such as QList<int> with the sizes of a splitter. These have no text conversion in QVariant, so their keys are written with an empty value and the data is gone without any sign of failure.

Please write the core geometry types as their numbers, in constructor order, in the form that a list of texts has today. A container whose items all have a text should be written as those items, and one with a single item as that item's text. Values that already have a text, and existing lists, must be written as before.

The writer knows two shapes of value. isList() accepts QVariantList and QStringList, and texts() expands those with toStringList(). Everything else goes through value.toString(), which is right for strings, numbers and booleans. For a QSize, a QPoint or a QList<int>, QVariant has no string conversion, so toString() returns an empty string. The empty string then stands for the value.

That matters because SettingsMap is the map type that QSettings hands to a custom format, and QSettings does not restrict what an application stores. The size of a window or the sizes of a splitter are ordinary things to keep in settings. Since the empty text is itself a valid value, the later steps probably find nothing wrong with it. The key is written, writeSettings() can return true, and the numbers are lost.

Take a QSize of 640 by 480 under "Window/size". Today isList() is false for it and texts() yields a list with one empty string, so the key gets an empty value. With the new lines, the value becomes a QVariantList of 640 and 480 before anything else looks at it. isList() is then true and texts() yields "640" and "480", which are joined the way the items of any other list are.

The place for this is where an Entry is made from the map. That happens twice: in the loop over the map, and in the lookup for the special names that come first in a section. If only the loop converted its values, a size stored under one of the special names would still come out empty. Both places therefore call storable() and let the Entry refer to the result.

The alternative is to teach isList() and texts() about the new types. I decide against it because both also seem to serve values that come from a scanned line, and those never need this. The conversion would also be repeated for each question asked about a value. Converting once leaves the two helpers with their simple meaning, and the code behind them receives only shapes it already handles.

Entry holds a reference to its value, so lifetime needs care. A temporary passed straight into the braces of the const Entry in writeSpecials() would be a trap for the reader, even where the language extends its life. I bind the result to a local QVariant in both places, and it outlives the calls that use the Entry. The copy is cheap for ordinary entries, because a QString inside a QVariant is implicitly shared. The comment on the member should say which form it expects.

For the geometry types, the order of the numbers has to be predictable. I use the order of each type's constructor: x and y for a point, width and height for a size, x, y, width and height for a rectangle, and both end points for a line. The integer and floating point variants get separate cases. Going through the floating point types alone would be shorter, but it would turn integers into doubles, and a large coordinate might then appear with an exponent. As a list of int, the numbers keep their plain decimal text, and the doubles get the same text as a double stored on its own.

Containers need more care than geometry. QVariant can turn a QList<int> into a QVariantList through value<QVariantList>(), but asking canConvert<QVariantList>() first would be wrong. Some Qt versions also answer yes for a string or a byte array, which would be taken apart into characters. So storable() first returns any value that isList() accepts or that can be converted to QString. Only a value without a text of its own gets as far as the container question, and this order is what keeps existing output unchanged.

A container can also hold items that have no text, for example a QList<QPoint>. Expanding it one level would give a row of empty items, which is no better than one empty value. The numbers could be flattened, but then nobody could tell where one item ends, and I would rather not invent such a form here. storable() therefore expands a container only when every item converts to QString, and otherwise returns the value as it came. A QVariantList with a point inside also passes through untouched, since existing lists are to stay as they are.

The number of items matters too. The map's documentation describes a list as a text with commas, and a single item has no comma. A QList<int> holding just 5 would be written as a line that is read back as a string, so as a list it would probably fail the check that a line is read as its entry. Its comment could then end up on another line. Returning the text "5" avoids that. An empty container has nothing to write, so it is returned unchanged and keeps its empty value.

What comes back on reading is a list of texts, not a QSize. The file has no type information, and an integer already comes back as a string in the same way. An application that wants the size again builds it from the two items. That is less than QSettings offers in its own ini format, but the numbers are there and a person can edit them.

A test should write a map with a QSize, a QRectF and a QLine, and compare what is read back with the expected lists of strings. It should do the same for a QList<int> with three items and for one with a single item and a comment, where the comment must stay with the value. A size stored under a section's "length" key covers the second place that builds an Entry. Finally, a string, a byte array, an integer and a QStringList should give the same bytes as they do now.

@@ -3,6 +3,10 @@
 #include "grammar.h"
 
 #include <QFileDevice>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +30,7 @@
 struct Entry
 {
     const QString &key;
-    const QVariant &value;
+    const QVariant &value; ///< In the form that storable() gives it.
     QString comment; ///< Empty when the key has none.
 };
 
@@ -44,6 +48,47 @@
     Quoted, ///< Those that would not come back bare stand between double quotes.
 };
 
+/// The numbers of a geometry value, in the order of its constructor; empty for any other value.
+QVariantList geometryItems(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QLine: {
+        const QLine line = value.toLine();
+        return {line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return {line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    default:
+        return {};
+    }
+}
+
 bool isList(const QVariant &value)
 {
     return value.userType() == QMetaType::QVariantList
@@ -66,6 +111,31 @@
 QStringList texts(const QVariant &value)
 {
     return isList(value) ? value.toStringList() : QStringList(value.toString());
+}
+
+/**
+ * @p value in a form that a line can hold.
+ *
+ * Geometry and containers have no text of their own; they become the list of their items, or the
+ * item's text when there is just one. Any other value stays as it is, and so does a container that
+ * is empty or has an item without a text.
+ */
+QVariant storable(const QVariant &value)
+{
+    // Asked first: a string may count as a container of its characters.
+    if (isList(value) || value.canConvert<QString>())
+        return value;
+    QVariantList items = geometryItems(value);
+    if (items.isEmpty() && value.canConvert<QVariantList>())
+        items = value.value<QVariantList>();
+    const bool haveTexts = std::all_of(items.cbegin(), items.cend(), [](const QVariant &item) {
+        return item.canConvert<QString>();
+    });
+    if (items.isEmpty() || !haveTexts)
+        return value;
+    if (items.size() == 1)
+        return items.constFirst().toString();
+    return items;
 }
 
 /// Nothing that a scan acts on: such a text always comes back as it is.
@@ -261,7 +331,8 @@
     bool writeTo(QIODevice &device)
     {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeEntry({it.key(), it.value(), commentInOrder(it.key())});
+            const QVariant value = storable(it.value());
+            writeEntry({it.key(), value, commentInOrder(it.key())});
             if (output.size() >= outputSize && !flushTo(device))
                 return false;
         }
@@ -378,7 +449,8 @@
             const auto it = map.constFind(currentSection + QLatin1Char('/') + specialNames[i]);
             if (it == map.cend())
                 continue;
-            const Entry entry = {it.key(), it.value(), comments.value(it.key())};
+            const QVariant value = storable(it.value());
+            const Entry entry = {it.key(), value, comments.value(it.key())};
             if (isBareValue(entry.value))
                 writeBareSpecial(entry);
             else
